A private key that consists of n and d alone can be read from its PKCS#1 DER form, in which the other numbers are zeros, but it cannot be written back: RSA_marshal_private_key fails because those numbers are absent in memory. A program that loads such a key therefore cannot save it or pass it on. RSA_marshal_private_key should write these keys in the same form that RSA_parse_private_key accepts, also when it is called to fill a larger structure. Complete keys should keep their present encoding, and keys that lack numbers in any other way should still be refused.

RSA_parse_private_key gives special treatment to one kind of key. When n and d are non-zero and the six numbers e, p, q, dmp1, dmq1 and iqmp are all zero, it frees those six zeros, sets their pointers to null and sets RSA_FLAG_NO_PUBLIC_EXPONENT. The zeros are only a way of saying "absent" in a format that has a fixed place for each number, so null pointers are a sensible form in memory.

RSA_marshal_private_key does not know this convention. It hands each of the eight numbers to marshal_integer, and marshal_integer reports rsa_reason::value_missing for a null pointer and returns false. The comment in the parser even states the consequence, namely that such a key cannot be written back. So one half of a pair of functions accepts a form that the other half can never produce, and I want to close that gap.

A small example shows it. Take a key in memory with n = 33, d = 7, the other six pointers null and the flag set. Such a tiny key probably would not pass RSA_check_key, but the writer does not call that check, so the example is good enough for the encoding. Today the writer opens the SEQUENCE, writes version 0 and n, and then reaches e, which is null. The error value_missing is recorded, encode_error follows, and the result is 0.

With the change, the same key gives 30 1B 02 01 00 02 01 21 02 01 00 02 01 07, followed by 02 01 00 five times. That is nine INTEGERs of three bytes each, so the contents are 27 bytes and the whole output is 29. Read by the parser, these bytes have non-zero values for n and d and zeros in the other six places, which is exactly the pattern that it turns back into null pointers and the flag.

The simplest alternative is to let marshal_integer write a zero for every null pointer. I reject it because it would hide real mistakes. A key with n, e and d but no primes would come out with zeros for p and q, and the parser does not recognise that pattern, since e is not zero. The output would look like success and probably fail the full check when it is read. The same change would also affect any other use of marshal_integer.

The writer therefore has to recognise the one form that the parser defines, and nothing wider. I require that RSA_FLAG_NO_PUBLIC_EXPONENT is set, that the six numbers are null and that n and d are not. The flag matters because the parser sets it to mark the missing e as intended. If a caller builds a key and simply forgets e, the flag is not set, and the call still ends with value_missing instead of quietly producing a key without a public exponent.

The parser already spells out the field order in one array, the zero test in a long condition and the six absent numbers in a second array. The writer repeats the order again in its chain of calls. Adding two more lists, one for the null test and one for the zeros, would make it easy to change one and forget another. I prefer a single table, kPrivateFields, whose entries hold a pointer to the RSA member and a bool that says whether this number is zero in the short form.

The parser then walks that table for reading, for the zero test and for freeing the zeros, and the writer walks it for the null test and for writing. The order in the table is the order that both functions use today: n, e, d, p, q, dmp1, dmq1, iqmp. The old comment asked the reader to keep the two orders equal by hand, and with one table that request no longer applies, so the comment moves to the table in a corrected form.

The zero test in the parser must give the same answer as the present condition. It compares BN_is_zero for each number with the bool in the table and stops at the first mismatch. For n and d the bool is false, so a zero there is a mismatch. For the other six it is true, so any non-zero value is a mismatch. That is the same conjunction of eight terms in a different order, and BN_is_zero has no side effects on which the order could matter.

For the zeros themselves I call CBB_add_asn1_uint64 with 0, which the writer already uses for the version. It needs no temporary BIGNUM and so adds no allocation that could fail. The numbers that do exist still go through marshal_integer, so their encoding comes from BN_marshal_asn1 as before.

Complete keys take the same path as now. With n = 33, e = 3, d = 7, p = 11, q = 3, dmp1 = 7, dmq1 = 1 and iqmp = 4, the null test already fails on the missing flag, and each number is passed to marshal_integer in the same order. A key that has the flag but still holds p also fails the null test, so its null e is refused as today. In such a failure cbb may still contain part of the output, and I keep that remark in the comment on the writer.

There is an effect beyond direct calls. The generic key layer calls RSA_marshal_private_key to fill the octets of its own private-key structure, so encoding through that layer should also start to work for these keys. I consider this part of the purpose, since it uses the same bytes that the parser accepts. Whether some caller relies on the failure for such keys still has to be checked, but I regard that as unlikely.

Two comments become wrong and have to change with the code. The one in marshal_integer says that an absent component cannot be written, which is still right for that function but misleading for the file as a whole, so it should point to the place where the zeros are written. The one in the parser that says such a key cannot be written back has to go. No signature changes, and the new helpers stay in the unnamed namespace.

A test should parse a key of n and d alone, write it with RSA_marshal_private_key and compare the output with the input byte for byte, which pins down the order and the zeros together. A second case should clear RSA_FLAG_NO_PUBLIC_EXPONENT on such a key and expect a failure, and a third should remove only p from a complete key and expect the same. The round trip of a complete key should stay as a check that the table holds the right order.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr const char* kFile = "crypto/rsa_extra/rsa_asn1";
+
+// One number of the RSAPrivateKey SEQUENCE.
+struct PrivateField {
+    BIGNUM* RSA::*member;
+    // Set for the numbers that a key of n and d alone lacks. The encoding has no way to leave a
+    // number out, so such a key carries a zero in each of these places.
+    bool zero_in_nd_form;
+};
+
+// The order is that of the encoding, not of the struct. Parsing and marshalling both walk this
+// table, so they cannot disagree about it.
+constexpr PrivateField kPrivateFields[] = {
+    {&RSA::n, false}, {&RSA::e, true},    {&RSA::d, false},   {&RSA::p, true},
+    {&RSA::q, true},  {&RSA::dmp1, true}, {&RSA::dmq1, true}, {&RSA::iqmp, true},
+};
 
 // Reads one INTEGER into a new number at *out, which must still be empty.
 bool parse_integer(CBS* cbs, BIGNUM** out) {
@@ -18,11 +33,46 @@
 
 bool marshal_integer(CBB* cbb, const BIGNUM* bn) {
     if (bn == nullptr) {
-        // An absent component cannot be written.
+        // An absent component has no value to write. The zeros that stand for the absent parts of
+        // a key of n and d alone are written by marshal_private_fields.
         QELVO_LC_RSA_ERROR(rsa_reason::value_missing, kFile);
         return false;
     }
     return BN_marshal_asn1(cbb, bn);
+}
+
+// Whether the numbers just read are those of a key of n and d alone. All eight must have been
+// parsed, since none of the pointers may be null here.
+bool parsed_nd_form(const RSA* rsa) {
+    for (const PrivateField& field : kPrivateFields) {
+        const bool is_zero = BN_is_zero(rsa->*field.member) != 0;
+        if (is_zero != field.zero_in_nd_form) return false;
+    }
+    return true;
+}
+
+// Whether rsa is a key of n and d alone as RSA_parse_private_key leaves it: the other numbers are
+// null and the flag marks that as intended.
+bool holds_nd_form(const RSA* rsa) {
+    if ((rsa->flags & RSA_FLAG_NO_PUBLIC_EXPONENT) == 0) return false;
+    for (const PrivateField& field : kPrivateFields) {
+        const bool is_absent = rsa->*field.member == nullptr;
+        if (is_absent != field.zero_in_nd_form) return false;
+    }
+    return true;
+}
+
+// Writes the eight numbers that follow the version.
+bool marshal_private_fields(CBB* cbb, const RSA* rsa) {
+    const bool nd_form = holds_nd_form(rsa);
+    for (const PrivateField& field : kPrivateFields) {
+        if (nd_form && field.zero_in_nd_form) {
+            if (!CBB_add_asn1_uint64(cbb, 0)) return false;
+        } else if (!marshal_integer(cbb, rsa->*field.member)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Both parsed forms end with the full key check.
@@ -111,12 +161,8 @@
         RSA_free(rsa);
         return nullptr;
     }
-    // The order is that of the encoding, not of the struct, and must match the order in
-    // RSA_marshal_private_key.
-    BIGNUM** const fields[] = {&rsa->n, &rsa->e,    &rsa->d,    &rsa->p,
-                               &rsa->q, &rsa->dmp1, &rsa->dmq1, &rsa->iqmp};
-    for (BIGNUM** field : fields) {
-        if (!parse_integer(&child, field)) {
+    for (const PrivateField& field : kPrivateFields) {
+        if (!parse_integer(&child, &(rsa->*field.member))) {
             RSA_free(rsa);
             return nullptr;
         }
@@ -127,16 +173,13 @@
         return nullptr;
     }
     // A key of n and d alone is written with zeros in the other places.
-    if (!BN_is_zero(rsa->d) && !BN_is_zero(rsa->n) && BN_is_zero(rsa->e) && BN_is_zero(rsa->iqmp) &&
-        BN_is_zero(rsa->p) && BN_is_zero(rsa->q) && BN_is_zero(rsa->dmp1) &&
-        BN_is_zero(rsa->dmq1)) {
+    if (parsed_nd_form(rsa)) {
         // Absent parts are represented by null pointers rather than by zero values, so the zeros
-        // are freed. Such a key cannot be written back by RSA_marshal_private_key, because
-        // marshal_integer refuses a null component.
-        BIGNUM** const absent[] = {&rsa->e, &rsa->iqmp, &rsa->p, &rsa->q, &rsa->dmp1, &rsa->dmq1};
-        for (BIGNUM** field : absent) {
-            BN_free(*field);
-            *field = nullptr;
+        // are freed. RSA_marshal_private_key puts them back when it writes such a key.
+        for (const PrivateField& field : kPrivateFields) {
+            if (!field.zero_in_nd_form) continue;
+            BN_free(rsa->*field.member);
+            rsa->*field.member = nullptr;
         }
         // Must be set before the final check, which would otherwise get a key lacking e with
         // nothing to mark that as intended.
@@ -147,14 +190,11 @@
 
 int RSA_marshal_private_key(CBB* cbb, const RSA* rsa) {
     CBB child;
-    // Writes version 0 and then all eight numbers. One missing component makes the whole call
-    // fail, though cbb may already have been given part of the output.
+    // Writes version 0 and then all eight numbers, with zeros for the absent ones of a key of n
+    // and d alone. In any other key one missing component makes the whole call fail, though cbb
+    // may already have been given part of the output.
     if (!CBB_add_asn1(cbb, &child, CBS_ASN1_SEQUENCE) || !CBB_add_asn1_uint64(&child, 0) ||
-        !marshal_integer(&child, rsa->n) || !marshal_integer(&child, rsa->e) ||
-        !marshal_integer(&child, rsa->d) || !marshal_integer(&child, rsa->p) ||
-        !marshal_integer(&child, rsa->q) || !marshal_integer(&child, rsa->dmp1) ||
-        !marshal_integer(&child, rsa->dmq1) || !marshal_integer(&child, rsa->iqmp) ||
-        !CBB_flush(cbb)) {
+        !marshal_private_fields(&child, rsa) || !CBB_flush(cbb)) {
         QELVO_LC_RSA_ERROR(rsa_reason::encode_error, kFile);
         return 0;
     }
